The project dialog's Enter tests don't cover the case where Cancel has the keyboard focus, and the description at the top of the file says Enter does nothing while OK is disabled, with no exception. Please check that Enter on a focused Cancel cancels the dialog, for a name OK refuses and one it accepts, under both New and Save As, and correct the description. A regression here could replace a user's work.

The opening comment says that Enter in the project dialog does nothing while its OK is disabled. That holds only while the focus is away from the push buttons. CDialog's rule is that Enter presses the focused push button, and otherwise the OK button, but only while it is enabled. A user who tabs to Cancel and presses Enter therefore expects the dialog to cancel, whether OK is enabled or not. The comment leaves this case out, and the existing project dialog test does not exercise it: it presses Enter straight after typing the name, and its last checks only confirm that p1 and its folder become the open project.

The accepted name matters most. If Enter always went to OK, a user with Cancel focused and the name p1 typed would get a new project instead of a cancelled dialog. For ID_FILE_NEW that would also replace the work area. The refused name guards against the opposite mistake, where a disabled OK makes the dialog ignore Enter even though Cancel is focused. With a/b typed, OK is disabled and the dialog must still end with IDCANCEL. With p1 typed, OK is enabled and the result must be the same.

I write this as a separate test in ProjectDialogKeysTest, because the existing one is about Enter doing nothing, and mixing in a case where Enter ends the dialog would blur both. The focus goes to Cancel through setFocus. ClickWithMouse would not do here, because its click would already cancel the dialog before Enter is pressed. Sending Tab would tie the test to the tab order, which is not the subject. Before pressing Enter, the script asserts that Cancel really is the dialog's focusWidget, so the key goes to the button the test means.

The result needs some care, because the scripted host ends a dialog with IDCANCEL when its script leaves it open. A check made only after the command returns would pass even if Enter had done nothing. So the script records Result right after the key press, and only when IsEnded is true. The recorded value starts at 0, and okEnabled starts as the opposite of what each case expects, so a script that never runs fails the checks too.

Cancelling must also leave no trace. After each run the test expects no message box, an empty ProjectName, an empty projects folder, and a system.sys in the work area that still holds "kept". Both ID_FILE_NEW and ID_PROJECT_SAVE_AS go through the same cases, since each asks for a project's name and place. The opening comment gets the exception for a focused Cancel, so that it agrees with what the tests check. Nothing in the loader itself has to change, because the dialog's documented rule already asks for this behaviour.

@@ -1,5 +1,6 @@
 // Enter and the windows of the loader's dialogs as a user meets them: Enter in the project
-// dialog does nothing while its OK is disabled; Enter is Start at every opening of the transfer
+// dialog does nothing while its OK is disabled, but on a focused Cancel it cancels, whether
+// OK is enabled or not; Enter is Start at every opening of the transfer
 // dialog, whatever button the opening before ended on; the option sheet opened from the
 // transfer dialog stands above it.
 #include <filesystem>
@@ -95,6 +96,42 @@
     EXPECT_EQ(app_->ProjectFolder(), place + "p1/");
 }
 
+TEST_F(ProjectDialogKeysTest, EnterOnTheFocusedCancelCancelsTheProjectDialog)
+{
+    const std::string workFile = program_.Path() + "project/param/system.sys";
+    std::filesystem::create_directories(program_.Path() + "project/param");
+    ASSERT_TRUE(WriteWholeFile(workFile, "kept"));
+    struct Case {
+        const char* name;
+        bool okEnabled;
+    };
+    const Case cases[] = {{"a/b", false}, {"p1", true}};
+    for (const int command : {int(ID_FILE_NEW), int(ID_PROJECT_SAVE_AS)}) {
+        for (const Case& c : cases) {
+            bool okEnabled = !c.okEnabled;
+            int result = 0; // stays 0 unless Enter itself ends the dialog
+            host_.QueueModal([&](CDialog& dialog) {
+                TypeInto(dialog, IDC_PROJECT_PLACE, QString::fromStdString(projects_.Path()));
+                TypeInto(dialog, IDC_PROJECT_NAME, QString::fromUtf8(c.name));
+                okEnabled = dialog.GetDlgItem(IDOK)->isEnabled();
+                dialog.GetDlgItem(IDCANCEL)->setFocus();
+                ASSERT_EQ(dialog.focusWidget(), dialog.GetDlgItem(IDCANCEL));
+                PressEnter(dialog);
+                if (dialog.IsEnded())
+                    result = dialog.Result();
+            });
+            TriggerMenuItem(command);
+            EXPECT_EQ(okEnabled, c.okEnabled) << c.name << " " << command;
+            EXPECT_EQ(result, IDCANCEL) << c.name << " " << command;
+            EXPECT_TRUE(host_.Messages().empty()) << c.name << " " << command;
+            EXPECT_TRUE(app_->ProjectName().empty()) << c.name << " " << command;
+            EXPECT_TRUE(std::filesystem::is_empty(projects_.Path())) << c.name << " " << command;
+            std::string kept;
+            EXPECT_TRUE(ReadWholeFile(workFile, kept) && kept == "kept") << c.name << " " << command;
+        }
+    }
+}
+
 class TransferDialogKeysTest : public TransferTest {
 protected:
     void SetUp() override
